The player status tests say little about calls that should only redraw the life bar. For a living player they check the bar, one pixel above it, one text area and `battle_over`. They would miss a stray flash, wait, random draw or hurt opponent. A repeat call after the game has ended is checked in the "ON" mode only.

Please cover both situations in all three modes. Also cover a bar that changes length over several calls in one game, up to the life running out. Existing checks must stay as strict as they are.

`player_status` has two jobs. It redraws the life bar, and when the life is gone it runs the end of the game. Its header states the contract: the end sequence runs once per game, and a later call only redraws the bar and keeps `battle_over` at 1. Many calls in a real game are therefore of the quiet kind, where the bar is the whole effect. The tests describe the loud kind in detail and the quiet kind only thinly.

The bar test shows this for a living player. It sets `battle_over` to 1, calls `player_status` and compares rows 198 and 199 across the screen. Then it checks the pixel at (319, 197), checks that `battle_over` went back to 0, and checks that twelve text cells in row 10 are blank. It does not look at the palette, the random state, the clock or any opponent. A living call that drew one random number would pass every one of these checks, although it would shift the random draws that follow.

The calls after the end are covered unevenly. The test that ends with "only redraws the bar" does it well: it clears the screen, remembers the palette serial, the random state and the time, calls again and compares. The "???" test stops after counting the palette writes of its one call, and the duel test stops after its time check. If the once-per-game rule broke in one of those two modes only, no check in these places would notice.

The "ON" block already contains most of the right idea, so I want to move it into a helper instead of copying it twice. `expect_only_bar_redrawn` takes the rig and the expected `battle_over`, makes the call itself and compares the state before and after. Making the call inside the helper matters, because a caller then cannot take the before values too early or forget one of them.

The helper compares the first 198 rows of pixels, the palette serial, the random state, the clock, the table of planes, `end_sequence_done` and `battle_over`. Together these cover the traces an end sequence would leave: text, flash, random draw, wait and damage from the blast. Comparing the pixel rows is stronger than reading a few text cells, because it also catches drawing that forms no letter. It works on a screen that has not been cleared as well, since it asks for no change rather than for black.

`Screen` also offers `change_count`, but it does not fit here. It goes up with every operation that writes pixels, so redrawing the bar moves it as well, and it cannot say where the writing happened. `palette_serial` counts palette writes alone, so zero is the right expectation for it. For the pixels, a copy of the array and `std::equal` over the rows above the bar are simple and exact. That needs `<algorithm>`, and I include `<string>` beside it because the file uses `std::string` directly.

The bar comparison becomes a helper too, `expect_bar`, because a second test needs it. The rule is the one in the present loop: 15 from `320 - 5 * life` rightwards, 0 from `320 - 5 * full` up to there, and whatever lay beneath further left. The last value is a parameter. The bar test passes 9, the colour it fills the two rows with, and a test that starts on a fresh screen passes 0.

Take "ON" with a life of 12 as an example. The bar starts at x = 320 - 60 = 260 and the blanked part starts at x = 320 - 150 = 170. If the bar before it showed a life of 30, the pixels from 170 to 259 were 15 and must now be 0. Going from 11 to 25, the left end moves from 265 to 195, so the pixels from 195 to 264 must turn from 0 to 15.

The present bar test builds a fresh rig for each life and imitates a leftover bar with colour 9. That is a good check of the blanking, but it never makes two calls in one game. I add a test that keeps one rig per mode and goes through the lives 30, 12, 11, 25 and 1. That covers shrinking, shrinking by a single step and growing, each drawn over the real previous bar. At every step the quiet-call comparison runs as well.

The same test then sets the life to 0 and calls once more, expecting `battle_over` at 1 and `end_sequence_done` set. This pins down the boundary from the other side: living calls must not use up the one end sequence. An opponent stands at (20, 20), more than 300 pixels from the player at (300, 180), so it should be well outside the blast. The rig also keeps tapping a key, because the end sequence probably waits for one.

In the bar test I put an opponent exactly on the player. Without it the comparison of the planes would mean little there, because the table would hold only blank records. With it, even a blast of radius zero in a living call should take life from that plane, as the "???" test expects at the end of a game. Suppose such a blast slipped into a living call: the present checks would still pass, while the new comparison fails on plane 1.

I leave out the colour of the bar rows when the life is 0 or below. No check here says what an empty bar looks like at the right edge, and guessing it would tie the test to a detail I would first have to look up. The calls after the end therefore compare only the rows above the bar along with the other state. The duel ends with a life of -3, and that comparison holds there in the same way.

No check gets weaker. In the "ON" test the palette, random state and clock comparisons move into the helper with the same expected values, and the blank text and `battle_over` checks after them stay. In the bar test the pixel at (319, 197) is still checked. One difference is that `ASSERT_EQ` inside `expect_bar` leaves the helper and not the whole test, so a failing life no longer stops the ones after it. The test still fails, and `SCOPED_TRACE` gives the mode and the life that the old message carried.

All of this stays in test code and relies on what the rig, the screen and the battle state already offer. `Table` copies its records and `PlaneRecord` has `operator==`, so the planes can be compared one by one with the index in the message. That makes a failure say which plane changed, which is more useful than one yes or no for the whole table.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/pacing.h"
 #include "scores/player_status.h"
@@ -17,6 +20,39 @@
 int bar_pixel(const Screen& screen, int x) {
   const int top = screen.pixel(x, 198);
   return top == screen.pixel(x, 199) ? top : -1;
+}
+
+// The bar of `life` against the right edge, black from where a full one
+// starts, and `beyond` to the left of that.
+void expect_bar(const Screen& screen, int life, int full, int beyond) {
+  for (int x = 0; x < kScreenWidth; ++x) {
+    const int want = x >= kScreenWidth - 5 * life ? 15 : (x >= kScreenWidth - 5 * full ? 0 : beyond);
+    ASSERT_EQ(bar_pixel(screen, x), want) << "life " << life << " x " << x;
+  }
+}
+
+// Calls player_status and checks that it redraws the bar at most and leaves
+// battle_over at `over`: no text, flash, random draw, wait or blast.
+void expect_only_bar_redrawn(ScoresRig& rig, float over) {
+  const auto& screen = rig.game.screen();
+  const auto& b = rig.game.battle;
+  const auto pixels = screen.pixels();
+  const auto planes = b.planes;
+  const bool done = b.end_sequence_done;
+  const uint64_t serial = screen.palette_serial();
+  const uint32_t random_state = rig.game.rng().state();
+  const double now = rig.clock.now();
+
+  player_status(rig.game);
+
+  const auto bar_start = pixels.begin() + 198 * kScreenWidth;
+  EXPECT_TRUE(std::equal(pixels.begin(), bar_start, screen.pixels().begin())) << "drew above the bar";
+  EXPECT_EQ(rig.palette_writes_since(serial), 0);
+  EXPECT_EQ(rig.game.rng().state(), random_state);
+  EXPECT_EQ(rig.clock.now(), now);
+  for (int i = 1; i <= planes.upper(); ++i) EXPECT_EQ(b.planes(i), planes(i)) << "plane " << i;
+  EXPECT_EQ(b.end_sequence_done, done);
+  EXPECT_EQ(b.battle_over, over);
 }
 
 TEST(PlayerStatus, BarGrowsLeftFromTheRightEdgeAndBlanksTheRest) {
@@ -31,16 +67,38 @@
     screen.fill_box(0, 198, 319, 199, 9);
     rig.game.battle.player.life = c.life;
     rig.game.battle.battle_over = 1;
+    rig.add_opponent(300, 180, 40);  // right on the player: any blast would hurt it
+    SCOPED_TRACE(std::string(c.mode) + " life " + std::to_string(c.life));
+    expect_only_bar_redrawn(rig, 0);
+
+    const int full = c.mode == std::string("ON") ? 30 : 40;
+    expect_bar(screen, c.life, full, 9);
+    EXPECT_EQ(screen.pixel(319, 197), 0);
+    EXPECT_EQ(screen_text(screen, 10, 10, 12), std::string(12, ' '));
+  }
+}
+
+TEST(PlayerStatus, BarFollowsTheLifeFromCallToCallUntilItIsGone) {
+  for (const char* mode : {"ON", "OFF", "???"}) {
+    SCOPED_TRACE(mode);
+    ScoresRig rig(mode);
+    rig.add_opponent(20, 20, 40);  // out of reach of the blast at the end
+    rig.keep_answering();
+    auto& b = rig.game.battle;
+    const int full = mode == std::string("ON") ? 30 : 40;
+    // Each bar is drawn over the one before it, be it longer or shorter.
+    const int16_t lives[] = {30, 12, 11, 25, 1};
+    for (const int16_t life : lives) {
+      b.player.life = life;
+      expect_only_bar_redrawn(rig, 0);
+      expect_bar(rig.game.screen(), life, full, 0);
+    }
+
+    // The calls so far have not used up the end sequence.
+    b.player.life = 0;
     player_status(rig.game);
-
-    const int full = c.mode == std::string("ON") ? 30 : 40;
-    for (int x = 0; x < 320; ++x) {
-      const int want = x >= 320 - 5 * c.life ? 15 : (x >= 320 - 5 * full ? 0 : 9);
-      ASSERT_EQ(bar_pixel(screen, x), want) << c.mode << " life " << c.life << " x " << x;
-    }
-    EXPECT_EQ(screen.pixel(319, 197), 0);
-    EXPECT_EQ(rig.game.battle.battle_over, 0);
-    EXPECT_EQ(screen_text(screen, 10, 10, 12), std::string(12, ' '));
+    EXPECT_EQ(b.battle_over, 1);
+    EXPECT_TRUE(b.end_sequence_done);
   }
 }
 
@@ -77,6 +135,9 @@
   EXPECT_EQ(rig.game.rng().state(), expected.state());
   // 22 + 64 writes of the red flash and 11 + 32 of plane 1's grey flash.
   EXPECT_EQ(rig.palette_writes_since(serial), 86 + 43);
+
+  // A later call leaves the messages and the planes as they are.
+  expect_only_bar_redrawn(rig, 1);
 }
 
 TEST(PlayerStatus, DuelEndIsTwoWinAndTheBlastHurtsWithHalvesToEven) {
@@ -108,6 +169,9 @@
     EXPECT_NE(screen_text(screen, 1, 13, 12), "Varko TOP 10");
     // Rings 0..radius at 200 counts each and 86 palette writes at least.
     EXPECT_GE(rig.clock.now() - start, (radius + 1) * pacing::busy_loop(200) + 86 * pacing::kFlashWrite);
+
+    // A later call does not hurt plane 1 again.
+    expect_only_bar_redrawn(rig, 1);
   }
 }
 
@@ -133,13 +197,7 @@
 
   // A later call in the same game only redraws the bar.
   rig.game.screen().clear_screen();
-  const uint64_t again = rig.game.screen().palette_serial();
-  const uint32_t random_state = rig.game.rng().state();
-  const double now = rig.clock.now();
-  player_status(rig.game);
-  EXPECT_EQ(rig.palette_writes_since(again), 0);
-  EXPECT_EQ(rig.game.rng().state(), random_state);
-  EXPECT_EQ(rig.clock.now(), now);
+  expect_only_bar_redrawn(rig, 1);
   EXPECT_EQ(screen_text(rig.game.screen(), 10, 10, 12), std::string(12, ' '));
   EXPECT_EQ(b.battle_over, 1);
 }
